The CSV and readTheCSV micro-benchmarks measure only one kind of order file: LF line ends, one store name in fifty quoted, five lines per order. They also time the reader only on data already in memory. A slowdown in quoted fields, CR LF line ends, piecewise reading or the grouping of short and long orders would not show. Please measure these cases as well. Existing benchmarks must keep their names and their input bytes, so figures stay comparable. A reading that returns the wrong number of records or orders should fail instead of reporting a speed.

The order files of these benchmarks come from orderFile, which takes three integers: the number of orders, the lines per order and how often an order is rejected. Everything else about the file is fixed inside it. A store name is quoted when store % 50 == 0, every line ends in a bare line feed, and every caller passes five lines per order, directly or through kLinesPerOrder. The figures therefore describe one kind of file only.

That matters because csv::Reader does different work for different bytes. Its header says that a plain field is handed out as a piece of the data, while a quoted field holding doubled quotes or CR LF is rewritten into an arena. With one store name in fifty quoted, the rewriting path is a small share of BM_CsvReadAll. If it became several times slower, the total would move little, and the change could pass for noise.

The second gap is the other way of feeding the reader. Besides a string_view, it accepts a Source and a buffer size, and then it has to refill its buffer and handle records that run into the buffer's end. BM_CsvReadAll constructs the reader from the whole string, so none of that is timed. I assume large order files are probably read through that path in production, but the benchmark is worth having even if only some callers use it.

The third gap is in readTheCSV, which groups rows into headers and lines. BM_ReadTheCSV changes the number of orders but always multiplies by five. A file of one-line orders creates a header for every row, while a file of hundred-line orders mostly finds an existing header. These are the two ends of the grouping cost, and neither is measured.

My first thought is to give orderFile two more parameters, but a call such as orderFile(20000, 5, 0, 1, true) tells a reader nothing, and swapping two integers compiles silently. I prefer an aggregate, OrderShape, whose defaults are the present shape. Callers then name only what differs, for example {.orders = orders, .rejectEvery = 2}. The code base already relies on C++20, so designated initializers are available. The shape also computes its own line count, which the checks and the throughput figures can share.

The existing inputs must not change by a single byte, or old and new figures could not be compared. The generator draws from a seeded Lcg, so the order and number of draws matter. Neither the quoting choice nor the line end draws anything: the store number is drawn before the name is chosen, as today, and the line end is a constant for the whole file. With quoteEvery at 50 and crlf false, the output is what orderFile produces now.

Take store 51 as an example. The present code tests 51 % 50, gets 1 and writes Toko Sumber Rejeki 51. With the default shape the result is the same. With quoteEvery at 1 the test is 51 % 1 == 0, so the field becomes "Warung ""Maju"", Jaya 51", which the reader has to unescape. With quoteEvery at 0 the guard quoteEvery > 0 is false, so no name is quoted and there is no division by zero.

The header needs care with CR LF. kHeader currently ends in its own line feed, so a file with CR LF rows would still start with an LF header. I take the line feed out of the constant and append the chosen line end in orderFile, to the header and to every row. BM_ReadManyFiles splits the generated data at line feeds, but it uses the default LF shape, so its pieces stay as they are.

The reserve estimate of 125 bytes per line is also tied to the present shape. A quoted name is five bytes longer than an unquoted one with the same number, and a CR adds one more byte. I raise the estimate to 130 bytes. This is setup outside the timed loop, so it only avoids a needless reallocation.

For the reader I move the record loop into readAll and the timing into measureReader, which takes a callable that builds a reader over the data. BM_CsvReadAll becomes the default shape read from memory, under its old name. BM_CsvReadShape runs the four combinations of no quoting or full quoting with LF or CR LF, so each cost can be read on its own and together. Construction stays inside the timed loop, as it is now, which is where a buffer allocation belongs.

BM_CsvReadSource uses a source that copies out of the same string, because a real file would mix disk and page-cache effects into the figure. The source returns the smaller of the requested size and what is left, and so reports zero bytes at the end, as the Source contract asks. The copying is part of the measured time, and the comment says so. The sizes are 4 KiB, 64 KiB and 1 MiB, the last being the reader's default. Even the smallest holds many records, since a line is about 121 bytes.

The present loop counts records but only hands the count to DoNotOptimize, so a reader that stopped early with kEOF would look fast. measureReader compares the count with the shape instead. For 20,000 orders of five lines that is 100,001 records, because the header is a record too. If a reader ended after 60,000 records, the present code would report a flattering throughput, while the new code skips with "wrong record count".

For readTheCSV, the body moves into measureReadTheCSV, which takes a shape. BM_ReadTheCSV keeps its name and its arguments 20000 and 200000. BM_ReadTheCSVShape holds the file at 100,000 lines and runs orders of one line, orders of a hundred lines, and a file with every name quoted and CR LF ends. One-line orders give 100,000 headers and hundred-line orders give 1,000, so the grouping work differs by a factor of a hundred while the row count stays the same.

Since those cases are about grouping, checking the line count alone is not enough: all lines could be present under the wrong number of headers. I also compare ExtractorVexo.size() with the number of orders. The ids are consecutive, 810000000 + o, so each order must give exactly one header. The checks inside the benchmarks are the test here; I set no time limits, because those depend on the machine. What remains is to run the program once, to see that every shape passes its counts and that the old benchmark names still appear.

@@ -1,11 +1,14 @@
-// Micro-benchmarks of the parts of a run that do not wait for the server: the CSV reader,
-// readTheCSV (reading plus building headers and lines), validation with many rejections, and
-// the MIME message of the rejection-log mail. The engine runs over the test fakes, so the
-// figures are the client's own cost. Run: build-bench/bench/micro_bench (bench/run does).
+// Micro-benchmarks of the parts of a run that do not wait for the server: the CSV reader and
+// readTheCSV (reading plus building headers and lines), each over order files of several
+// shapes, validation with many rejections, and the MIME message of the rejection-log mail. The
+// engine runs over the test fakes, so the figures are the client's own cost.
+// Run: build-bench/bench/micro_bench (bench/run does).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,27 +47,46 @@
 constexpr int kProducts = 5000;
 constexpr std::string_view kHeader =
     "Order_Id,TA_Code,Kecamatan,Store_Code,Store_Name,Inserted_Date,Delivery_Date,SKU_Id,Qty,"
-    "Unit_Price,Total_Price\n";
+    "Unit_Price,Total_Price";
 
 std::string storeCode(int i) { return absl::StrFormat("ST-%06d", i); }
 std::string productCode(int i) { return absl::StrFormat("SKU-%07d", i); }
 
-// An order file shaped like bench/gen_orders.py's: about 121 bytes a line, every 50th store
-// name quoted with a comma and doubled quotes. Every rejectEvery-th order (0: none) has an
-// unregistered store or, alternately, one unregistered product.
-std::string orderFile(int orders, int linesPerOrder, int rejectEvery) {
+// What an order file looks like. The defaults give files shaped like bench/gen_orders.py's:
+// about 121 bytes a line, every 50th store name quoted, LF line ends.
+struct OrderShape {
+  int orders = 20000;
+  int linesPerOrder = 5;
+  // Every rejectEvery-th order (0: none) has an unregistered store or, alternately, one
+  // unregistered product.
+  int rejectEvery = 0;
+  // The names of stores whose number divides by quoteEvery (0: none) are quoted and hold a
+  // comma and doubled quotes, so the reader has to rewrite them.
+  int quoteEvery = 50;
+  bool crlf = false;  // every line, the header too, ends in CR LF instead of LF
+
+  // Order lines in the file, the header not counted.
+  int64_t lines() const { return static_cast<int64_t>(orders) * linesPerOrder; }
+};
+
+// An order file of the given shape. Quoting and line ends draw no random numbers, so files that
+// differ only in these hold the same orders.
+std::string orderFile(const OrderShape& shape) {
   static constexpr std::string_view kKecamatan[] = {
       "Menteng", "Kebayoran Baru", "Tanah Abang", "Cempaka Putih", "Pasar Minggu", "Tebet"};
+  const auto& [orders, linesPerOrder, rejectEvery, quoteEvery, crlf] = shape;
+  const std::string_view lineEnd = crlf ? "\r\n" : "\n";
   Lcg rng(20240304);
-  std::string out(kHeader);
-  out.reserve(static_cast<size_t>(orders) * linesPerOrder * 125);
+  std::string out = StrCat(kHeader, lineEnd);
+  out.reserve(static_cast<size_t>(shape.lines()) * 130);
   for (int o = 0; o < orders; ++o) {
     const bool rejected = rejectEvery > 0 && o % rejectEvery == 0;
     const bool badStore = rejected && (o / rejectEvery) % 2 == 0;
     const int store = static_cast<int>(rng.Below(kStores)) + 1;
     std::string code = badStore ? absl::StrFormat("ST-9%05d", o % 100000) : storeCode(store);
-    std::string name = store % 50 == 0 ? absl::StrFormat("\"Warung \"\"Maju\"\", Jaya %d\"", store)
-                                       : absl::StrFormat("Toko Sumber Rejeki %d", store);
+    const bool quoted = quoteEvery > 0 && store % quoteEvery == 0;
+    std::string name = quoted ? absl::StrFormat("\"Warung \"\"Maju\"\", Jaya %d\"", store)
+                              : absl::StrFormat("Toko Sumber Rejeki %d", store);
     const int day = 4 + static_cast<int>(rng.Below(7));
     const std::string prefix =
         absl::StrFormat("%d,TA%04d,%s,%s,%s,%02d-03-2024 %02d:%02d:%02d,%02d-03-2024,",
@@ -76,7 +98,8 @@
       const int64_t price = (static_cast<int64_t>(rng.Below(1996)) + 5) * 100;
       std::string sku = l == badLine ? absl::StrFormat("SKU-X%06d", o % 1000000)
                                      : productCode(static_cast<int>(rng.Below(kProducts)) + 1);
-      absl::StrAppendFormat(&out, "%s%s,%d,%d,%d\n", prefix, sku, qty, price, qty * price);
+      absl::StrAppendFormat(&out, "%s%s,%d,%d,%d%s", prefix, sku, qty, price, qty * price,
+                            lineEnd);
     }
   }
   return out;
@@ -84,31 +107,86 @@
 
 // --- CSV reader --------------------------------------------------------------------------------
 
-// The reader alone over about 12 MB (100,000 lines), record by record as readTheCSV reads: the
-// target is 300 MB/s on one core.
-void BM_CsvReadAll(benchmark::State& state) {
-  const std::string data = orderFile(20000, 5, 0);
-  for (auto _ : state) {
-    csv::Reader reader(data);
-    std::vector<std::string_view> fields;
-    Error err = reader.ReadRecord(&fields);
+// Reads record by record to the end of the data, as readTheCSV reads, and counts the records,
+// the header included. Success when the end was reached.
+Error readAll(csv::Reader& reader, int64_t* records) {
+  *records = 0;
+  std::vector<std::string_view> fields;
+  Error err = reader.ReadRecord(&fields);
+  while (err.ok()) {
+    benchmark::DoNotOptimize(fields.data());
+    ++*records;
+    err = reader.ReadRecord(&fields);
+  }
+  return err.Is(csv::kEOF) ? Error() : err;
+}
+
+// Times the reader alone over one file of the given shape. makeReader gives a new reader over
+// the file's bytes for every iteration; making it is part of the time.
+template <class MakeReader>
+void measureReader(benchmark::State& state, const OrderShape& shape, MakeReader&& makeReader) {
+  const std::string data = orderFile(shape);
+  for (auto _ : state) {
+    csv::Reader reader = makeReader(data);
     int64_t records = 0;
-    while (err.ok()) {
-      benchmark::DoNotOptimize(fields.data());
-      ++records;
-      err = reader.ReadRecord(&fields);
-    }
-    if (!err.Is(csv::kEOF)) {
+    if (!readAll(reader, &records).ok()) {
       state.SkipWithError("read failed");
       break;
     }
-    benchmark::DoNotOptimize(records);
+    if (records != shape.lines() + 1) {  // the header is a record too
+      state.SkipWithError("wrong record count");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
   state.counters["MB"] = static_cast<double>(data.size()) / 1e6;
 }
+
+csv::Reader fromMemory(std::string_view data) { return csv::Reader(data); }
+
+// The reader over about 12 MB (100,000 lines) in memory: the target is 300 MB/s on one core.
+void BM_CsvReadAll(benchmark::State& state) { measureReader(state, OrderShape{}, fromMemory); }
 BENCHMARK(BM_CsvReadAll)->Unit(benchmark::kMillisecond);
+
+// The same orders with no store name or every store name quoted, and with LF or CR LF line
+// ends: what rewriting a field and the longer line end cost, alone and together.
+void BM_CsvReadShape(benchmark::State& state) {
+  const OrderShape shape{.quoteEvery = static_cast<int>(state.range(0)),
+                         .crlf = state.range(1) != 0};
+  measureReader(state, shape, fromMemory);
+}
+BENCHMARK(BM_CsvReadShape)
+    ->ArgNames({"quoteEvery", "crlf"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A source that hands out data piece by piece, as much as each call asks for.
+csv::Reader::Source sourceOf(std::string_view data) {
+  return [data](char* buf, size_t size, size_t* got) mutable {
+    *got = std::min(size, data.size());
+    std::memcpy(buf, data.data(), *got);
+    data.remove_prefix(*got);
+    return Error();
+  };
+}
+
+// The file of BM_CsvReadAll read through a buffer of the given size: the difference is the cost
+// of the refills, the copying included. 1 MiB is the reader's default.
+void BM_CsvReadSource(benchmark::State& state) {
+  const size_t bufferBytes = static_cast<size_t>(state.range(0));
+  measureReader(state, OrderShape{}, [bufferBytes](std::string_view data) {
+    return csv::Reader(sourceOf(data), bufferBytes);
+  });
+}
+BENCHMARK(BM_CsvReadSource)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // --- The engine over fakes -----------------------------------------------------------------------
 
@@ -136,12 +214,11 @@
   ingest::Vexo vexo{cfg, cache.References(), &db, RealClock(), fs};
 };
 
-// readTheCSV: the file read, the CSV reader, the conversions and the grouping into headers and
-// lines, for 100,000 lines in 20,000 orders.
-void BM_ReadTheCSV(benchmark::State& state) {
+// Times readTheCSV over one file of the given shape: the file read, the CSV reader, the
+// conversions and the grouping into headers and lines.
+void measureReadTheCSV(benchmark::State& state, const OrderShape& shape) {
   Engine e;
-  const int orders = static_cast<int>(state.range(0));
-  const std::string data = orderFile(orders, 5, 0);
+  const std::string data = orderFile(shape);
   e.fs.AddFile("inbox/orders.csv", data);
   const DirEntry entry{"orders.csv", EntryType::kRegular};
   for (auto _ : state) {
@@ -150,25 +227,48 @@
       break;
     }
     state.PauseTiming();
-    if (e.vexo.ExtractorDataVexo.size() != static_cast<size_t>(orders) * 5) {
+    if (e.vexo.ExtractorDataVexo.size() != static_cast<size_t>(shape.lines())) {
       state.SkipWithError("wrong line count");
+    } else if (e.vexo.ExtractorVexo.size() != static_cast<size_t>(shape.orders)) {
+      state.SkipWithError("wrong order count");
     }
     e.vexo.flushall();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * orders * 5);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.lines());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
+
 // 100,000 and 1,000,000 lines: the cost per row should not grow with the file.
+void BM_ReadTheCSV(benchmark::State& state) {
+  measureReadTheCSV(state, {.orders = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_ReadTheCSV)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// 100,000 lines in other shapes: a new header for every row, a header for every 100 rows, and
+// every store name quoted with CR LF line ends.
+void BM_ReadTheCSVShape(benchmark::State& state) {
+  constexpr int kLines = 100000;
+  const int linesPerOrder = static_cast<int>(state.range(0));
+  measureReadTheCSV(state, {.orders = kLines / linesPerOrder,
+                            .linesPerOrder = linesPerOrder,
+                            .quoteEvery = static_cast<int>(state.range(1)),
+                            .crlf = state.range(2) != 0});
+}
+BENCHMARK(BM_ReadTheCSVShape)
+    ->ArgNames({"linesPerOrder", "quoteEvery", "crlf"})
+    ->Args({1, 50, 0})
+    ->Args({100, 50, 0})
+    ->Args({5, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same 100,000 lines in 20,000 orders, spread over 1, 1,000 or 10,000 files of one run (a
 // backlog left in the inbox): the cost per row should not grow with the number of files.
 void BM_ReadManyFiles(benchmark::State& state) {
   constexpr int kOrders = 20000, kLinesPerOrder = 5;
   const int fileCount = static_cast<int>(state.range(0));
-  const std::string data = orderFile(kOrders, kLinesPerOrder, 0);
+  const std::string data = orderFile({.orders = kOrders, .linesPerOrder = kLinesPerOrder});
   std::vector<std::string_view> lines;
   for (size_t at = 0, end; at < data.size(); at = end + 1) {
     end = data.find('\n', at);
@@ -212,7 +312,7 @@
 void BM_ValidateHalfRejected(benchmark::State& state) {
   Engine e;
   const int orders = static_cast<int>(state.range(0));
-  e.fs.AddFile("inbox/orders.csv", orderFile(orders, 5, 2));
+  e.fs.AddFile("inbox/orders.csv", orderFile({.orders = orders, .rejectEvery = 2}));
   if (!e.vexo.readTheCSV(DirEntry{"orders.csv", EntryType::kRegular}).ok()) {
     state.SkipWithError("readTheCSV failed");
     return;
@@ -244,7 +344,7 @@
 // prints it: its first and last rows only, so its cost no longer grows with the run.
 void BM_ExplainLineInsert(benchmark::State& state) {
   Engine e;
-  e.fs.AddFile("inbox/orders.csv", orderFile(19000, 5, 0));
+  e.fs.AddFile("inbox/orders.csv", orderFile({.orders = 19000}));
   if (!e.vexo.readTheCSV(DirEntry{"orders.csv", EntryType::kRegular}).ok()) {
     state.SkipWithError("readTheCSV failed");
     return;
